When a teeth file edited by hand is not valid JSON, the refusal gives only a byte offset, and for a number out of range it gives no position at all. Text editors show lines and columns, so a user has to hunt for the fault in a file that can run to megabytes. When the fault lies past the first line of the file, both of these refusals should also say on which line and column it is, with columns counted in characters. A fault on the first line should keep today's wording exactly.

parseCorrections hands the whole text to Json::parse and turns two exceptions into refusals. A Json::parse_error becomes "octet" followed by e.byte. A Json::out_of_range becomes "nombre hors des limites" with no position, and the comment there says why: that exception names no byte. Both refusals are correct, but they help little with a file spread over many lines, because a text editor shows lines and columns rather than offsets from the start.

For the parse error, everything needed is already at hand. The text is in memory and e.byte counts from 1, so counting the newlines before that byte gives the line, and counting the characters since the last newline gives the column. I keep the byte in the message, since anyone who relies on it still finds it there, and I put the line and column after it.

The number out of range is harder, because the exception object carries no offset. Its message quotes the number, but searching the text for that quote depends on the library's wording and could land on the wrong occurrence, for example inside a string. The library's event interface is a better source: its parse_error handler receives the position for this failure as well. A small handler that accepts every value and records only that position is enough. It means reading the text a second time, but only once the file is already refused, so a valid file costs nothing more.

I could replace Json::parse with that handler for both cases, but the rest of the function needs the parsed document, so the handler would have to build it too. Keeping Json::parse as it is and using the handler only in the out_of_range branch leaves the normal path alone.

Take a file whose first line is {"dents": [ and whose second and third lines are each a point indented by two spaces, {"x": 10, "y": 20} and then {"x": 30, "y": 20}, with the comma between them forgotten. Parsing stops at the opening brace of the third line, which is byte 36. Today the refusal ends with "(octet 36)". With the change it ends with "(octet 36, ligne 3, colonne 3)". If the comma is present and the third line starts with {"x": 1e999 instead, today's text is "(nombre hors des limites)", and the new one is "(nombre hors des limites, ligne 3, colonne 13)". Column 13 is the last character of the number, because the position reported is where the token ends.

A fault on the first line keeps its present wording. For a syntax error there, the byte already serves as the place within the line, and a file written without line breaks has only that one line. This also matters for compatibility: the tests build much of their input with dump(), which writes a single line, so those refusals should read exactly as before. The cost is that an out-of-range number on the first line still gets no position, which I accept in return for leaving that text untouched.

Columns have to count characters, not bytes, because the text may hold accented letters in its strings. Skipping UTF-8 continuation bytes does that. A file cut short right after a newline reports a byte one past the end of the text, so the loop is also bounded by the text's size, and the place given is column 1 of the empty last line. A position of 0, which the handler holds when it has met no fault, makes the loop run zero times and adds nothing. Windows line ends need no special case, since the carriage return comes before the newline and the column restarts after it.

A test should pin down the two messages above in full, a third case with an accented string before the fault on the same line, and a one-line text for each of the two refusals to show that its wording has not moved. The prefix in contrat::correctionsRefusees is unchanged, so anything that recognises the refusal by its beginning still does. The comment about the reader naming no byte stays true of the exception, but it should now say where the position comes from.

@@ -20,6 +20,29 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// Goes through a text keeping nothing of it but the byte where the reader
+/// gives up, which the exception of a number out of range does not tell.
+struct ReperageFaute : nlohmann::json_sax<Json> {
+    size_t octet = 0;  ///< counted from 1; 0 when no fault was met
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        octet = position;
+        return false;
+    }
+};
 
 /// One point of the file: its list, its place in that list, its value as
 /// written and the margin pixel it is taken to.
@@ -36,6 +59,24 @@
     flux.imbue(std::locale::classic());
     flux << (p.dent ? "dents[" : "sinus[") << p.rang << "] (x=" << p.valeur.x << ", y=" << p.valeur.y << ")";
     return flux.str();
+}
+
+/// ", ligne 3, colonne 13": where a text editor shows byte `octet` (counted
+/// from 1) of `texte`, the column in characters of UTF-8; "" on the first
+/// line.
+std::string describePlace(const std::string& texte, size_t octet) {
+    size_t ligne = 1, colonne = 1;
+    for (size_t i = 0; i + 1 < octet && i < texte.size(); ++i) {
+        const auto c = static_cast<unsigned char>(texte[i]);
+        if (c == '\n') {
+            ++ligne;
+            colonne = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++colonne;
+        }
+    }
+    if (ligne == 1) return {};
+    return ", ligne " + std::to_string(ligne) + ", colonne " + std::to_string(colonne);
 }
 
 /// The index of the margin pixel nearest to `p`, with its distance. A margin
@@ -91,10 +132,15 @@
     try {
         racine = Json::parse(texte);
     } catch (const Json::parse_error& e) {
-        return refuser(" n'est pas un fichier JSON valable (octet " + std::to_string(e.byte) + ")");
+        return refuser(" n'est pas un fichier JSON valable (octet " + std::to_string(e.byte) +
+                       describePlace(texte, e.byte) + ")");
     } catch (const Json::out_of_range&) {
-        // A number beyond a double's range (1e999): the reader names no byte.
-        return refuser(" n'est pas un fichier JSON valable (nombre hors des limites)");
+        // A number beyond a double's range (1e999): the exception names no
+        // byte, a second reading finds it.
+        ReperageFaute faute;
+        Json::sax_parse(texte, &faute);
+        return refuser(" n'est pas un fichier JSON valable (nombre hors des limites" +
+                       describePlace(texte, faute.octet) + ")");
     }
     for (const char* nom : {"dents", "sinus"})
         if (!racine.is_object() || !racine.contains(nom) || !racine[nom].is_array())
